The test card and the dithered scene choose their colours by bare palette numbers, so a reader has to look up what 7, 8 or 14 means in whichever palette applies. The same number even stands for different colours in the two pictures. The palettes are also filled through hand-computed byte offsets. Please make the fixed colour choices in both drawings, and the entries both palettes set, readable where they stand, comments included. The pictures and palettes must stay byte for byte the same, because samples, benchmarks and tests are built from them.

The drawing code speaks in raw palette indices. In the test card the checker is `? 1 : 8`, the grid is 7, the rings are 15 and the centre cross is 14. In the scene the sun is `Dither(7, 8, ...)`, the hills are `Dither(12, 10, ...)` and the water is `Dither(2, 3, ...)`. None of these lines says which colour appears on the screen.

The two drawings also use different palettes, which makes the numbers misleading as well as terse. Index 7 is grey in the default palette that the test card builds on, and it is {0xF0, 0xD0, 0x40}, a yellow, in the scene's table. Index 8 is the dark grey that `TestCardPalette` puts in, but it is an orange in the scene. Someone moving from one drawing to the other has to switch tables in their head.

The palette code has a related awkwardness. `TestCardPalette` chains three assignments through `pal[3 * 8]`, `pal[3 * 8 + 1]` and `pal[3 * 8 + 2]`. `ScenePalette` has a table with four entries to a line, so finding entry 12 means counting rows and columns, and a double loop then flattens the table with `3 * c + k`. The same layout rule, three bytes per colour, is written out twice in two shapes.

I want each colour to have a name, and each palette entry to be set by that name. For this I add two small enumerations in the anonymous namespace, one per palette, and a helper `SetColour` that writes red, green and blue for one entry. The scene's palette then becomes sixteen calls, where the name and its three components share a line.

Two enumerations are needed because the numbers overlap. A single list would have to give 7 both a grey and a yellow name, and nothing would show which one belongs to which picture. The prefixes `kCard` and `kScene` make a mix-up visible at the point of use. The test card's list holds only the six colours that the drawing picks by name, while the scene's list holds all sixteen because its palette defines all sixteen.

I considered `enum class`, which would let the compiler reject a scene colour in the test card. However, `Dither` takes `std::uint8_t`, the local `c` is a `std::uint8_t`, and the sky adds `band` to an index. A scoped enumeration would therefore need a cast in almost every one of these lines, and the casts would hide the names again. An unscoped enumeration with `std::uint8_t` as its underlying type converts implicitly and keeps the lines short.

I also considered naming colours by role, such as a sun colour or a water colour. That breaks down quickly, because the two blues of the water are also two of the sky's blues, and the sun's yellow returns in its reflection. Naming the look of the colour avoids having two names for one entry. Keeping the old table and putting a comment beside each entry would help the palette, but it would leave the drawing lines as they are.

The sky is the one place where the number matters as a number. It computes the pair of blues as `1 + band` and `2 + band`, with `band` limited to 3. I keep that arithmetic and start it from `kSceneNavy` and `kSceneDeepBlue`. It works only while the five blues have consecutive values from dark to light, so the enumeration's values are written out and its comment states this condition.

Taking the example that the sky comment already uses, t = 2.5 gives band 2 and level 8. The present code passes 3 and 4 to `Dither`. The new code computes `kSceneNavy + 2`, which is 3 and thus `kSceneMidBlue`, and `kSceneDeepBlue + 2`, which is 4 and thus `kSceneLightBlue`. At the limit, band 3 gives 4 and 5 both ways, so the lighter colour is at most `kScenePaleBlue`.

For the palettes, take entry 7 of the scene. The double loop writes 0xF0, 0xD0 and 0x40 to bytes 21, 22 and 23. `SetColour(pal, kSceneYellow, 0xF0, 0xD0, 0x40)` writes the same three values to `3 * 7`, `3 * 7 + 1` and `3 * 7 + 2`. In the test card, `kCardDarkGrey` is 8, so 0x40 still lands in bytes 24, 25 and 26. The highest index, 15, reaches byte 47, the last of the 48 in a palette.

In the checker, a pixel at x = 33, y = 100 has 1 + 3 = 4 squares before it, which is even, so it gets 8 now and `kCardDarkGrey`, also 8, afterwards. The order of the assignments there has to stay as it is: grid over checker, rings over grid, cross over everything. I replace only the values and leave the conditions alone.

Several comments name colours by number and would be out of step with the code. The sun's comment says that colour 7 fades into 8, the hills' comment speaks of 12 and 10, and the sky's comment mentions colours 3 and 4 and the range 1 to 5. I reword these with the new names' plain words, so that the comment and the call beside it read alike.

Nothing outside needs to change, since the names and the helper are internal and the public functions keep their signatures. The exact output matters, though: the benchmarks measure the test card and the scene, the sample maker writes both to files, and several tests take `ScenePalette()` as their palette. One slip to watch for is a forgotten `SetColour` call, because `pal{}` starts as zeros and the missing entry would silently be black. I therefore check the sixteen calls against the sixteen rows of the old table.

A test that wants to pin this down should compare `ScenePalette()` with its 48 expected bytes, and check that `TestCardPalette()` differs from `kDefaultPalette` only in bytes 24 to 26. For the drawings, comparing all the pixels of one test card and one scene with stored checksums would catch any swapped pair in a `Dither` call. A check that indices stay within 0 to 15 would not be enough, since every wrong name is still a valid index.

@@ -13,6 +13,46 @@
 namespace rimo::pictures {
 namespace {
 
+// The test card's colours that the drawing picks by name, at their places in the Pi default
+// palette; TestCardPalette adds the dark grey.
+enum CardColour : std::uint8_t {
+  kCardBlack = 0,
+  kCardDarkBlue = 1,
+  kCardGrey = 7,
+  kCardDarkGrey = 8,
+  kCardYellow = 14,
+  kCardWhite = 15,
+};
+
+// The scene's sixteen colours. The sky steps through the blues by adding to the number, so navy to
+// pale blue must stay consecutive, from dark to light.
+enum SceneColour : std::uint8_t {
+  kSceneBlack = 0,
+  kSceneNavy = 1,
+  kSceneDeepBlue = 2,
+  kSceneMidBlue = 3,
+  kSceneLightBlue = 4,
+  kScenePaleBlue = 5,
+  kSceneCream = 6,
+  kSceneYellow = 7,
+  kSceneOrange = 8,
+  kSceneRust = 9,
+  kSceneDarkGreen = 10,
+  kSceneGreen = 11,
+  kSceneLightGreen = 12,
+  kSceneBrown = 13,
+  kSceneTan = 14,
+  kSceneWhite = 15,
+};
+
+// Sets one palette entry; a palette holds three bytes per colour.
+void SetColour(codec::Palette& pal, std::uint8_t colour, std::uint8_t red, std::uint8_t green,
+               std::uint8_t blue) {
+  pal[3 * colour] = red;
+  pal[3 * colour + 1] = green;
+  pal[3 * colour + 2] = blue;
+}
+
 codec::Picture Blank(std::uint16_t width, std::uint16_t height) {
   codec::Picture p;
   p.width = width;
@@ -36,19 +76,28 @@
 
 codec::Palette TestCardPalette() {
   codec::Palette pal = codec::kDefaultPalette;
-  pal[3 * 8] = pal[3 * 8 + 1] = pal[3 * 8 + 2] = 0x40;  // a dark grey in place of the second black
+  SetColour(pal, kCardDarkGrey, 0x40, 0x40, 0x40);  // in place of the second black
   return pal;
 }
 
 codec::Palette ScenePalette() {
-  static constexpr std::uint8_t kColours[16][3] = {
-      {0x00, 0x00, 0x00}, {0x10, 0x20, 0x60}, {0x20, 0x40, 0x90}, {0x40, 0x70, 0xC0},
-      {0x70, 0xA0, 0xE0}, {0xB0, 0xD0, 0xF0}, {0xF0, 0xF0, 0xD0}, {0xF0, 0xD0, 0x40},
-      {0xF0, 0x90, 0x20}, {0xC0, 0x50, 0x20}, {0x20, 0x50, 0x20}, {0x30, 0x80, 0x30},
-      {0x60, 0xB0, 0x40}, {0x50, 0x40, 0x30}, {0x90, 0x80, 0x60}, {0xF0, 0xF0, 0xF0}};
   codec::Palette pal{};
-  for (int c = 0; c < 16; ++c)
-    for (int k = 0; k < 3; ++k) pal[3 * c + k] = kColours[c][k];
+  SetColour(pal, kSceneBlack, 0x00, 0x00, 0x00);
+  SetColour(pal, kSceneNavy, 0x10, 0x20, 0x60);
+  SetColour(pal, kSceneDeepBlue, 0x20, 0x40, 0x90);
+  SetColour(pal, kSceneMidBlue, 0x40, 0x70, 0xC0);
+  SetColour(pal, kSceneLightBlue, 0x70, 0xA0, 0xE0);
+  SetColour(pal, kScenePaleBlue, 0xB0, 0xD0, 0xF0);
+  SetColour(pal, kSceneCream, 0xF0, 0xF0, 0xD0);
+  SetColour(pal, kSceneYellow, 0xF0, 0xD0, 0x40);
+  SetColour(pal, kSceneOrange, 0xF0, 0x90, 0x20);
+  SetColour(pal, kSceneRust, 0xC0, 0x50, 0x20);
+  SetColour(pal, kSceneDarkGreen, 0x20, 0x50, 0x20);
+  SetColour(pal, kSceneGreen, 0x30, 0x80, 0x30);
+  SetColour(pal, kSceneLightGreen, 0x60, 0xB0, 0x40);
+  SetColour(pal, kSceneBrown, 0x50, 0x40, 0x30);
+  SetColour(pal, kSceneTan, 0x90, 0x80, 0x60);
+  SetColour(pal, kSceneWhite, 0xF0, 0xF0, 0xF0);
   return pal;
 }
 
@@ -68,16 +117,16 @@
         // Seventeen steps, so the wedge reaches both level 0 and level 16, pure black and pure
         // white.
         const int level = x * 17 / width;  // grey wedge, dithered between black and white
-        c = Dither(0, 15, level, x, y);
+        c = Dither(kCardBlack, kCardWhite, level, x, y);
       } else {
         // Later assignments win: grid lines cover the checker, the two rings cover the grid, and
         // the centre cross covers them all.
-        c = ((x / 32 + y / 32) % 2) ? 1 : 8;  // checker background
-        if (x % 64 == 0 || y % 64 == 0) c = 7;
+        c = ((x / 32 + y / 32) % 2) ? kCardDarkBlue : kCardDarkGrey;  // checker background
+        if (x % 64 == 0 || y % 64 == 0) c = kCardGrey;
         const double d = std::hypot(x - cx, y - cy);
-        if (std::fabs(d - radius) < 2.0 || std::fabs(d - radius * 0.5) < 1.5) c = 15;
+        if (std::fabs(d - radius) < 2.0 || std::fabs(d - radius * 0.5) < 1.5) c = kCardWhite;
         if (std::abs(x - static_cast<int>(cx)) < 2 || std::abs(y - static_cast<int>(cy)) < 2)
-          c = 14;
+          c = kCardYellow;
       }
       px[std::size_t{static_cast<unsigned>(y)} * width + x] = c;
     }
@@ -98,31 +147,34 @@
       const double hill = horizon - height * 0.12 * (1 + std::sin(x * 6.283 / width * 2.5)) -
                           height * 0.05 * std::sin(x * 6.283 / width * 7 + 1);
       // Tested first, so the sun is drawn over sky and hills alike. The level grows from 0 at the
-      // centre to 15 at the rim, fading colour 7 into 8.
+      // centre to 15 at the rim, fading yellow into orange.
       if (std::hypot(x - sunX, y - sunY) < sunR) {
         const int level = static_cast<int>(16 * std::hypot(x - sunX, y - sunY) / sunR);
-        c = Dither(7, 8, level, x, y);
+        c = Dither(kSceneYellow, kSceneOrange, level, x, y);
       } else if (y < hill) {
         // sky: four blues from the top down
         const double t = y / hill * 4.0;
         // The whole part of t picks the pair of blues and the fraction mixes them: t = 2.5 gives
-        // band 2, colours 3 and 4 at level 8. The limit of 3 keeps the pair within colours 1 to 5.
+        // band 2, mid blue and light blue at level 8. The limit of 3 keeps the pair within navy to
+        // pale blue.
         const int band = std::min(3, static_cast<int>(t));
-        c = Dither(static_cast<std::uint8_t>(1 + band), static_cast<std::uint8_t>(2 + band),
+        c = Dither(static_cast<std::uint8_t>(kSceneNavy + band),
+                   static_cast<std::uint8_t>(kSceneDeepBlue + band),
                    static_cast<int>((t - band) * 16), x, y);
       } else if (y < horizon + height * 0.05) {
-        // Runs from colour 12 at the ridge towards 10 at the foot. The added 1 keeps the divisor
-        // above zero where the ridge dips to the foot, and t below 16.
+        // Runs from light green at the ridge towards dark green at the foot. The added 1 keeps the
+        // divisor above zero where the ridge dips to the foot, and t below 16.
         const double t = (y - hill) / (horizon + height * 0.05 - hill + 1) * 16;
-        c = Dither(12, 10, static_cast<int>(t), x, y);
+        c = Dither(kSceneLightGreen, kSceneDarkGreen, static_cast<int>(t), x, y);
       } else {
         // water with ripples mirroring the sky
         const double ripple = std::sin(y * 0.9 + std::sin(x * 0.05) * 3);
         // A ripple between -1 and 1 gives levels 1 to 15, so both blues stay present.
-        c = Dither(2, 3, static_cast<int>(8 + ripple * 7), x, y);
+        c = Dither(kSceneDeepBlue, kSceneMidBlue, static_cast<int>(8 + ripple * 7), x, y);
         // The sun's reflection: only on ripple crests, in a strip that narrows towards the bottom
         // edge.
-        if (std::fabs(x - sunX) < sunR * (1.2 - (y - horizon) / height) && ripple > 0.6) c = 7;
+        if (std::fabs(x - sunX) < sunR * (1.2 - (y - horizon) / height) && ripple > 0.6)
+          c = kSceneYellow;
       }
       px[std::size_t{static_cast<unsigned>(y)} * width + x] = c;
     }
